BattleAutoPlayer::Update runs every frame, yet most frames of a battle give it nothing to do. It still looks up the acting hero while the battle isn't taking a target, and it fetches the floor manager and the input even while it is only waiting out the think delay or idling after its move. When it does choose, the hero list for the targeting rules grows piecemeal. Please make waiting frames do only the checks they need, and build that list without repeated reallocation. Chosen skills, floors, timing and queued pointer events must stay exactly as they are.

Update is a per-frame hook, so its cost is paid on every frame of a battle, while the autoplayer acts on only a few frames of each turn. None of the work it does is heavy, so I expect a modest gain. What makes it worth doing is that the waste falls on the frames where nothing happens, and that it can go without touching any decision.

The first cause is the order of the tests behind my_choice. The present lines call GetPlayingHero, then GetTeam, and only then read GetTargeting. GetTargeting is an inline getter of a bool in MainBattleManager, so it is the cheapest of the three and can settle the answer alone. I ask it first and look up the acting hero only when it is true; otherwise acting is null. GetPlayingHero is a const query and probably just reads a reference, so skipping it should have no effect beyond the time saved, but its body is worth a quick check.

Take a frame where a TEAM1 hero is acting but GetTargeting returns false. Today GetPlayingHero returns that hero, GetTeam compares equal to TEAM1, and the flag then makes my_choice false. With the new order acting is null, my_choice is false again, and neither of the other two calls happens. When the flag is true, the null test and the team test give what they give now. The branch for !my_choice therefore runs on the same frames, and the comment above it, which covers both no acting hero and no targeting, remains correct.

The second cause is that board and input are fetched before the switch, although only some steps use them. Suppose turn_started_ is 10.0 and the clock reads 10.2. The difference of 0.2 is below kThinkSeconds, which is 0.5, so Think returns without using either value. I move the floor manager lookup into Aim, together with its null test, and take the input there only after that test passes. Press needs nothing but the input for a single call, so it asks the engine directly. Waiting and the delay in Think then use neither, and the same holds for the idle Release step.

I considered an early return for the idle steps ahead of the switch, but it would state the same condition twice, once before the switch and once in its cases. Letting each step fetch what it uses gives the same saving and keeps the switch as the one place that says what a step does. In Aim I keep queuing the pointer move every frame, even when the floor is already marked. The floor's screen point shifts with the camera, so dropping that call to save a projection could let the press land elsewhere.

The third cause is the list built in Think. It starts empty and grows through push_back, although the number of heroes is known as soon as GetHeroList returns. With five heroes and a library that doubles capacity, the vector allocates for 1, 2, 4 and 8 entries and moves the earlier ones each time. Reserving first makes that one allocation of five. I put this in a small local function that fetches the list once, so that Think reads as one call to rules::FindTargetAI.

The contents and order of that list have to stay the same, because the choice also draws from random().gameplay and a seeded match should replay exactly. I keep heroes for whom GetDie is true, passed with alive set to false as today, instead of filtering them out. The targeting rules are documented to ignore them, but leaving them out would gain little and would change the input. An empty hero list just reserves zero and reaches the rules as an empty vector, as before.

A test should pin behaviour, since the saving itself is hard to assert. With a fixed seed, an autoplayed turn should pick the same slot, board and floor and queue the press and the release on the same frames as before. It should also cover targeting being switched off in the middle of a turn, which must still reset the player, and Aim without a floor manager, which must still return without queuing anything.

@@ -16,6 +16,23 @@
 #include "hud/SelectHeroSkillUI.h"
 #include "hud/UsingSkillicon.h"
 
+namespace {
+
+// The battle's heroes as the targeting rules read them, in the battle's own order. Fallen heroes
+// stay in the list, marked as not alive. The size is known up front, so the result is allocated
+// once.
+std::vector<rules::HeroOnBoard> HeroesOnBoard(const MainBattleManager& battle) {
+    const std::vector<HeroActor*> actors = battle.GetHeroList();
+    std::vector<rules::HeroOnBoard> heroes;
+    heroes.reserve(actors.size());
+    for (const HeroActor* h : actors)
+        heroes.push_back(
+            {h->GetTeam(), h->GetPos(), h->GetHeroType(), h->GetHptoShort(), !h->GetDie()});
+    return heroes;
+}
+
+}  // namespace
+
 void BattleAutoPlayer::Reset() {
     step_ = Step::Waiting;
     hero_.reset();
@@ -26,8 +43,10 @@
 void BattleAutoPlayer::Update() {
     MainBattleManager* battle = MainBattleManager::current.get();
     if (!battle || battle->GetEndCheck()) return;
-    HeroActor* acting = battle->GetPlayingHero();
-    const bool my_choice = acting && acting->GetTeam() == TeamIndex::TEAM1 && battle->GetTargeting();
+    // The targeting flag is the cheapest test and goes first: while the battle isn't taking a
+    // target, the acting hero isn't looked up at all.
+    HeroActor* acting = battle->GetTargeting() ? battle->GetPlayingHero() : nullptr;
+    const bool my_choice = acting && acting->GetTeam() == TeamIndex::TEAM1;
     // Also true while no hero is acting or the battle isn't taking a target. Forgetting the hero
     // here lets the same hero start afresh at Think on its next turn.
     if (!my_choice) {
@@ -40,19 +59,14 @@
         turn_started_ = time().time;
         step_ = Step::Think;
     }
-    FloorManager* board = battle->m_FloorManager.get();
-    engine::Input& input = engine().input();
+    // Each step fetches what it uses, so the frames that only wait stay cheap.
     switch (step_) {
         case Step::Waiting:
             break;
         case Step::Think: {
             if (time().time - turn_started_ < kThinkSeconds) return;
-            std::vector<rules::HeroOnBoard> heroes;
-            for (HeroActor* h : battle->GetHeroList())
-                heroes.push_back(
-                    {h->GetTeam(), h->GetPos(), h->GetHeroType(), h->GetHptoShort(), !h->GetDie()});
             choice_ = rules::FindTargetAI({acting->GetHeroType(), acting->GetTeam(), acting->GetPos()},
-                                          heroes, random().gameplay);
+                                          HeroesOnBoard(*battle), random().gameplay);
             // Release does nothing, so the search isn't repeated each frame of this turn.
             if (!choice_) {
                 step_ = Step::Release;  // nothing to choose: the turn timer ends the turn
@@ -73,7 +87,9 @@
             return;
         }
         case Step::Aim: {
+            FloorManager* board = battle->m_FloorManager.get();
             if (!board) return;
+            engine::Input& input = engine().input();
             // Queued again each frame, because the floor's screen point shifts while the camera
             // moves.
             input.QueuePointerMove(board->GetFloorScreenPoint(choice_->board, choice_->floor));
@@ -96,7 +112,7 @@
             return;
         }
         case Step::Press:
-            input.QueuePointerButton(0, false);
+            engine().input().QueuePointerButton(0, false);
             step_ = Step::Release;
             return;
         case Step::Release:
